Leaving fullscreen always sends the window to desktop coordinates 0, 0 and takes any default size from the first display, even when the game was fullscreen on another monitor. The window should stay on the monitor it was on, at that monitor's top left corner.

host_window_enter_fullscreen asks SDL which display the window is on and uses that display's modes, falling back to display 0 when the index is negative. host_window_leave_fullscreen does not do the same. It reads the desktop mode of display 0 when no size is given, and it always calls SDL_SetWindowPosition with 0, 0. SDL window positions are coordinates on the whole desktop, not on one monitor, so those constants only fit a display whose origin is 0, 0.

Take a 1920x1080 first display at 0, 0 and a 1280x1024 second display at 1920, 0, with the window fullscreen on the second. Leaving with width and height 0 currently gives a 1920x1080 window at 0, 0, on the wrong monitor and at the wrong size. With the window's own display used throughout, the same call requests 1280x1024 at 1920, 0. Leaving with 800x600 keeps that size, and only the position changes, from 0, 0 to 1920, 0.

Both functions need the same lookup with the same fallback, so I put it in a small static helper, host_window_display, and enter keeps its behaviour. In leave I take the index before the window is hidden and taken out of fullscreen, because that is when it reliably names the display the window covers. I read SDL_GetDisplayBounds only after SDL_SetWindowFullscreen has run, because a mode switch can move the displays' origins, and the restored layout is the one that matters. SDL_WINDOWPOS_CENTERED_DISPLAY would also pick the right monitor, but it would give up the top left placement that the function has today.

If the bounds cannot be read, the position falls back to 0, 0, and the 640x480 size fallback stays. A single display at the origin gets the same size and position as before. A first display whose origin is elsewhere now gets the window at its own corner, which is also the intended result. A test on one display should pin the position to that display's bounds and an explicit size to the size passed in; the two-monitor case needs a setup with a second display. Some window managers may still ignore the requested position.

@@ -237,13 +237,18 @@
     return 0;
 }
 
+// The display the window is on; the first one when SDL cannot tell.
+static int host_window_display(SDL_Window *w)
+{
+    int display = SDL_GetWindowDisplayIndex(w);
+    return display < 0 ? 0 : display;
+}
+
 int host_window_enter_fullscreen(HostWindow *window, int width, int height)
 {
     SDL_Window *w = sdl_window(window);
     SDL_DisplayMode want, mode;
-    int display = SDL_GetWindowDisplayIndex(w);
-    if (display < 0)
-        display = 0;
+    int display = host_window_display(w);
     int ok = 1;
     if (width <= 0 || height <= 0) {
         ok = SDL_GetDesktopDisplayMode(display, &mode) == 0;
@@ -265,11 +270,13 @@
 int host_window_leave_fullscreen(HostWindow *window, int width, int height)
 {
     SDL_Window *w = sdl_window(window);
+    // Asked while the window still covers its display, so that it stays there.
+    int display = host_window_display(w);
     SDL_HideWindow(w);
     int ok = SDL_SetWindowFullscreen(w, 0) == 0;
     if (width <= 0 || height <= 0) {
         SDL_DisplayMode desktop;
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+        if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
             width = desktop.w;
             height = desktop.h;
         } else {
@@ -277,8 +284,12 @@
             height = 480;
         }
     }
+    // Positions count from the whole desktop's origin, not the display's.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        SDL_zero(bounds);
     SDL_SetWindowSize(w, width, height);
-    SDL_SetWindowPosition(w, 0, 0);
+    SDL_SetWindowPosition(w, bounds.x, bounds.y);
     SDL_SetWindowAlwaysOnTop(w, SDL_FALSE);
     SDL_ShowWindow(w);
     return ok;
